The fuzz target for I2C command scripts barely checks the parser's byte limit. For the limited read it only requires that the total exceeds the limit and that the lines are a prefix of the whole script. A parser that reads too far, or ignores the limit completely, therefore passes. Only half the total is tried, and one-byte scripts get no limited read. We want the target to require exactly the lines that the documented limit lets through, at half the total, at the end of the first line, and at and just below the total.

The target reads the script once with limit 0, which means no limit, and then once with `whole.total / 2`. It aborts on the second read if that read fails, if `limited.total <= limit`, if there are more lines than in the whole script, or if some line differs from its counterpart. These checks give a lower bound on how much is read, but the only upper bound is the whole script. The parser's declaration promises more: reading stops after the line that takes the total above `maxBytes`. That fixes exactly which lines come back, so the target can demand exactly those.

Take four lines of two bytes each, so the total is 8 and the limit is 4. The running totals are 2, 4, 6 and 8, so a correct read keeps three lines and 6 bytes. If the parser ignores the limit, it returns four lines and 8 bytes. The present checks accept that, because 8 is above 4, four lines are not more than four, and every line matches. With an exact expectation of three lines and 6 bytes, the same result aborts.

The choice of limit is the second weakness. Suppose the lines hold 2, 3 and 3 bytes. Half the total is 4, and both a correct comparison and one that stops as soon as the limit is merely reached keep two lines. With the first line's 2 bytes as the limit, they differ: the correct read goes on to the second line and ends at 5 bytes, while the wrong one stops at 2. I therefore add the first line's byte count as a limit. I also add the total less one, which is the largest limit that the script exceeds, and the total itself, which it does not exceed. For this script both of these must return all three lines.

I build the expectation from the unlimited read rather than parsing the raw bytes again in the target. A second parser would duplicate the syntax rules and could be wrong in its own way. `whole.lines` already holds validated data texts, and a line's byte count is `(data.size() + 1) / 3`, the formula that the reading loop uses. I move that formula into `byteCount` so that the reading loop and the expectation cannot drift apart. `checkLimit` then copies lines into an expected `Script` until its total exceeds the limit, and compares both the total and the lines, comments included.

None of the present guarantees is lost. A failed limited read still aborts. When the limit is below the whole total, the expected total is above the limit by construction, so equality implies the old lower bound. Comparing the line vectors covers both the count check and the comparison line by line.

The small cases need care because 0 means no limit. A script with a single one-byte line has a total of 1 and today returns before any limited read. Under the new condition it goes on with the limits 0, 1, 0 and 1, and `checkLimit` treats 0 as unlimited, so each read must return the one line. Only a total of 0 returns early. A nonzero total means that at least one line was read, because the counted bytes have to match the total, so taking `whole.lines.front()` is safe. If there is only one line, the first-line limit equals the total and the whole script is expected.

The cost is four limited reads per accepted input instead of one. Trying every line boundary would be more thorough, but it would make the work grow with the number of lines times the script length, which is a poor trade for a fuzz target. Useful seeds for the corpus are the one-byte script, the four equal lines and the 2, 3, 3 script. The opening comment still speaks of a single limited read, so it has to change as well.

@@ -1,6 +1,7 @@
 // Any bytes as an I2C command script (".i2c") for wokt32lnk's script parser, read once without a
-// limit and once with half its byte total as the limit. The parser reads by file name, so the
-// bytes are handed to it as an anonymous file in memory named through /proc/self/fd.
+// limit and then with several limits, each of which must keep exactly the lines it lets through.
+// The parser reads by file name, so the bytes are handed to it as an anonymous file in memory
+// named through /proc/self/fd.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,11 @@
 bool isHexPair(const std::string& text, std::size_t at) {
     const auto digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     return at + 1 < text.size() && digit(text[at]) && digit(text[at + 1]);
+}
+
+// The bytes in a line's data text: two digits each, with one blank between them.
+std::uint32_t byteCount(const std::string& data) {
+    return static_cast<std::uint32_t>((data.size() + 1) / 3);
 }
 
 struct Script {
@@ -36,7 +42,7 @@
             if (data.empty() || data.size() % 3 != 2) std::abort();
             for (std::size_t i = 0; i < data.size(); i += 3)
                 if (!isHexPair(data, i) || (i + 2 < data.size() && data[i + 2] != ' ')) std::abort();
-            counted += (data.size() + 1) / 3;
+            counted += byteCount(data);
             script.lines.emplace_back(data, comment);
         }
         if (counted != script.total || parser.size() != script.total) std::abort();
@@ -46,18 +52,30 @@
     }
 }
 
+// Reads the script again with a limit (0 = no limit), which stops after the line that takes the
+// total above it: the lines read must be exactly the leading lines of the whole script up to there.
+void checkLimit(const std::string& name, const Script& whole, std::uint32_t limit) {
+    Script limited;
+    if (!readScript(name, limit, limited)) std::abort();
+    Script expected;
+    for (const auto& line : whole.lines) {
+        expected.lines.push_back(line);
+        expected.total += byteCount(line.first);
+        if (limit != 0 && expected.total > limit) break;
+    }
+    if (limited.total != expected.total || limited.lines != expected.lines) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzsupport::MemoryFile file(data, size);
     Script whole;
-    if (!readScript(file.name(), 0, whole) || whole.total < 2) return 0;
-    // A limit stops after the line that crosses it: the lines read are a prefix of all lines.
-    Script limited;
-    const std::uint32_t limit = whole.total / 2;
-    if (!readScript(file.name(), limit, limited)) std::abort();
-    if (limited.total <= limit || limited.lines.size() > whole.lines.size()) std::abort();
-    for (std::size_t i = 0; i < limited.lines.size(); ++i)
-        if (limited.lines[i] != whole.lines[i]) std::abort();
+    if (!readScript(file.name(), 0, whole) || whole.total == 0) return 0;
+    // The first line's bytes are a limit that is reached before it is exceeded; the total less one
+    // is the largest limit that the script exceeds.
+    const std::uint32_t firstLine = byteCount(whole.lines.front().first);
+    for (const std::uint32_t limit : {whole.total / 2, firstLine, whole.total - 1, whole.total})
+        checkLimit(file.name(), whole, limit);
     return 0;
 }
